When something goes wrong in the geometry benchmarks, the output does not say so. If an input volume cannot be created, the program crashes. If the rotation or the dynamic average returns no frame, the run still reports a time, which looks like an excellent result. If Python gives no time, `py_s` reads -1 without comment.

A benchmark whose input or result frame is missing should be reported as failed, with a message naming the call that failed, and the remaining benchmarks should still run. A missing Python time should keep `py_s` at -1 and say why next to the figures.

Both benchmarks take the result of `PR_FrameCreate` and use it straight away. The rotation benchmark passes `f` on to be filled voxel by voxel, and the dynamic average reads `f->data` on the next line. `PR_FrameCreate` returns null for bad arguments or when there is no memory. The 256 x 256 x 64 x 40 series of 16-bit voxels needs 335,544,320 bytes, so a small machine or a memory limit can plausibly cause that. The outcome today is a null dereference that ends the whole process, including any benchmark still to come.

A null from the timed call is worse, because it is silent. `VA_VolRotation` and `VA_VolDynamicAverage` are called with their last argument false, which turns off their own messages. The loop hands `out` to `DoNotOptimize` and then to `PR_FrameDelete`, which accepts an empty slot. Nothing notices that no volume was produced.

Take a `VA_VolRotation` that returns null at once. Under the present lines all iterations complete in almost no time, and that time is printed as the result. The array `m` is declared without initial values, so it may still hold garbage when it is formatted into the Python script. With the new lines, the first null marks the run as failed with the text "VA_VolRotation returned no frame (10 degrees about each axis, linear interpolation)", frees the input and returns before the matrix is used.

Google Benchmark already has the right tool for this in `state.SkipWithError`. It records the message for the run and lets the runner continue with the next benchmark. An `abort` or an `assert` would also stop the false figure, but it would throw away the other benchmark's result as well. Setting the functions' show argument to true is no substitute: it would send messages through the program's own channel, yet the run would still be timed as if it had succeeded.

`SkipWithError` does not leave a ranged `for` loop by itself, so the code has to do that explicitly. I return from inside the loop rather than break, because everything after the loop is meaningless without a result: the peak memory, the matrix and the Python comparison. The input frame is a raw pointer, so it must be released with `PR_FrameDelete(&f)` before that return. The null check does sit inside the timed region, but one pointer comparison is negligible beside work on millions of voxels.

For the inputs I add a small helper, `createInput`, which both benchmarks share. On failure its message gives the four dimensions, the bits per voxel and the memory the process may still take, from `PR_GetMemoryAllowed`. Memory is the likely cause for volumes of this size, and that figure lets the reader judge it without a second tool. I word the message as "returned no frame" rather than "out of memory", because a null does not prove which of the two causes applied.

The Python side needs different treatment. `pythonBestSeconds` returns -1 when the interpreter cannot be run or prints no time, for example when scipy is not installed and the import fails. Today `py_s` then shows -1 with no explanation. The project's own timing is still valid in that case, so failing the benchmark would discard a good figure. I keep the counter at -1 and set a label saying that `/usr/bin/python3` gave no time and that numpy and scipy are needed. With a Python time of 0.5 seconds, `py_s` is 0.5 and no label appears, as now.

I considered leaving `py_s` out when there is no time, but keeping it means that every completed run carries the same set of counters, which is easier for anything that reads the output. The two call sites pass the same import text, so `timePython` holds it once, together with the counter and the label. It also gives a home to the comment about Python's seconds, which at present describes no function.

These paths are best checked by provoking them. Running under a tight address-space limit should give an error row for the input that does not fit, and the process should carry on. Running where scipy is absent should still give the project's time, with `py_s` at -1 and the label beside it. On a healthy machine the counters and the timed calls are the same as before.

@@ -22,14 +22,37 @@
 namespace {
 
 
-// Seconds Python needs for the timed statement after the setup (best of three).
+// A frame for a benchmark's input, its voxels undefined. Null when it cannot be created: the
+// benchmark is then marked as failed, and the caller only has to return.
+FRAME* createInput(benchmark::State& state, FRMTYPE type, int bpv, const DIM3D& d) {
+  FRAME* f = PR_FrameCreate(type, bpv, d, false);
+  if (!f) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "PR_FrameCreate returned no frame of %d x %d x %d x %d voxels of %d bits "
+                  "(the process may still take %.0f MB)",
+                  d.w, d.h, d.d, d.t, bpv, double(PR_GetMemoryAllowed()) / 1048576.0);
+    state.SkipWithError(message);
+  }
+  return f;
+}
+
+// Seconds Python needs for the timed statement after the setup (best of three), as the counter
+// py_s. Without a Python time the counter is -1 and the label says why; our own time still holds.
+void timePython(benchmark::State& state, const std::string& setup, const std::string& statement) {
+  const double seconds =
+      twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy import ndimage as ndi", setup, statement);
+  state.counters["py_s"] = seconds;
+  if (seconds < 0) state.SetLabel("py_s -1: /usr/bin/python3 gave no time (numpy and scipy are needed)");
+}
 
 // A smooth test volume (the same formula on both sides).
 double smooth(int x, int y, int z) { return 1000 + 400 * std::sin(0.05 * x) * std::cos(0.07 * y) + 3.0 * z; }
 
 void BM_Rotate256Linear(benchmark::State& state) {
   const int n = 256;
-  FRAME* f = PR_FrameCreate(FRM_REAL, 64, DIM3D{n, n, n, 1}, false);
+  FRAME* f = createInput(state, FRM_REAL, 64, DIM3D{n, n, n, 1});
+  if (!f) return;
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) twk::setVoxelValue(f, x, y, z, 0, smooth(x, y, z));
@@ -37,6 +60,11 @@
   double m[16];
   for (auto _ : state) {
     FRAME* out = VA_VolRotation(f, &spc, nullptr, &spc, 10, 10, 10, true, false, VA_INTERP_LINEAR, false, 50, m, false);
+    if (!out) {
+      state.SkipWithError("VA_VolRotation returned no frame (10 degrees about each axis, linear interpolation)");
+      PR_FrameDelete(&f);
+      return;
+    }
     benchmark::DoNotOptimize(out);
     PR_FrameDelete(&out);
   }
@@ -47,7 +75,7 @@
                 "M = np.array([[%.17g, %.17g, %.17g], [%.17g, %.17g, %.17g], [%.17g, %.17g, %.17g]]); "
                 "o = np.array([%.17g, %.17g, %.17g])",
                 m[10], m[9], m[8], m[6], m[5], m[4], m[2], m[1], m[0], m[11], m[7], m[3]);
-  state.counters["py_s"] = twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy import ndimage as ndi",
+  timePython(state,
       "z, y, x = np.mgrid[0:256, 0:256, 0:256].astype(np.float64)\n"
       "v = 1000 + 400 * np.sin(0.05 * x) * np.cos(0.07 * y) + 3.0 * z\ndel z, y, x\n" + std::string(matrix),
       "ndi.affine_transform(v, M, offset=o, order=1)");
@@ -57,17 +85,23 @@
 
 void BM_DynamicAverage256x256x64x40(benchmark::State& state) {
   const DIM3D d{256, 256, 64, 40};
-  FRAME* f = PR_FrameCreate(FRM_INT, 16, d, false);
+  FRAME* f = createInput(state, FRM_INT, 16, d);
+  if (!f) return;
   auto* v = reinterpret_cast<uint16_t*>(f->data);
   const int64_t total = int64_t(d.w) * d.h * d.d * d.t;
   for (int64_t i = 0; i < total; ++i) v[i] = uint16_t((i * 2654435761u) >> 20 & 0xFFF);
   for (auto _ : state) {
     FRAME* out = VA_VolDynamicAverage(f, 0, d.t - 1, false);
+    if (!out) {
+      state.SkipWithError("VA_VolDynamicAverage returned no frame (all time points)");
+      PR_FrameDelete(&f);
+      return;
+    }
     benchmark::DoNotOptimize(out);
     PR_FrameDelete(&out);
   }
   state.counters["peak_MB"] = twk::bench::peakMegabytes();
-  state.counters["py_s"] = twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy import ndimage as ndi",
+  timePython(state,
       "v = ((np.arange(256 * 256 * 64 * 40, dtype=np.uint64) * 2654435761 >> 20) & 0xFFF).astype(np.uint16)"
       ".reshape(40, 64, 256, 256)",
       "v.mean(axis=0)");
